The waiting code in ServerProcess answers the same questions more than once. WaitListening searches stderr again for a line it has already found, the two WaitStderr overloads each have their own search, and Pump tests the result of poll in four separate conditions. Please simplify this so that each decision is made in one place, because duplicated rules can drift apart and make a failing test harder to explain. Existing waits should give the same results. The one intended difference is that the counted WaitStderr, which never returns for an empty text today, should treat it as found.

The waits in this class all go through Pump, which reads the pipes until a condition holds or the deadline passes. The conditions themselves are short, but the code around them repeats work. I want to reduce that repetition without changing what a test gets back, since the tests rely on these waits to decide whether the server behaved.

WaitListening is the clearest case. Its lineEnd lambda finds kListening in err_ and then the line break after it. The lambda runs as the condition for Pump, then again to bound the rfind for the last colon, and again to compute the length of the substring. The last two calls only recompute a position that the successful check already had. The name start also means two things in the function: the beginning of the line inside the lambda, and the beginning of the port outside it.

I prefer to separate finding the line from reading the port. A small function in the anonymous namespace, ListeningLine, takes the text and returns the complete line, or nothing while the marker or the line break is missing. WaitListening keeps the result of the successful check and takes the port from it. The function needs no access to the object, so it can sit beside kListening and leave the class declaration alone.

One detail decides what that line must contain. Today the search for the last colon runs backwards over err_, so it can reach the colon inside kListening itself. For "parlan-serverd: listening on 8080\n" it stops there, atoi receives " listening on 8080", gives 0, and the wait returns nothing. If ListeningLine returned only the text after the marker, rfind would find no colon, the addition of 1 would wrap to 0, and the same input would suddenly yield 8080. I therefore keep the marker in the returned line, so the malformed address is still refused.

The split read must keep working too. Suppose err_ first holds "parlan-serverd: listening on 0.0.0.0:80" and the next read brings "80\n". The present lambda returns npos for the first state, and the port comes out as 8080 after the second. ListeningLine returns nothing for the first state and the line ending in ":8080" for the second, so the port is again 8080. The comment that explains this moves to the function that now enforces it.

Returning a std::string_view avoids a copy on each check, but the view points into err_, and an append could invalidate it. This is safe because Pump stops reading once its condition holds, and WaitListening uses the view before anything else can read. I state that dependency in a comment. The port text is still copied into a std::string before atoi, because a view has no terminating null character to offer.

The WaitStderr overloads repeat each other in a different way. Waiting for a text is the same as waiting for one occurrence of it, so the two-argument form can call the counted form with 1. The counted loop currently contains two find calls, one to start and one to advance, and it keeps counting to the end of err_ even when count is already reached. I restructure it to look for at most count occurrences with a single find call, and to return false at the first one that is missing. For "ab ab" with text "ab" and count 2, both versions return true, but the present loop does a third search before it stops. Occurrences still do not overlap: "aaa" holds "aa" once either way.

Delegation would be wrong without that restructuring. With an empty text, the present counted loop advances by text.size(), which is 0, so it finds position 0 forever and never reaches the deadline check. The two-argument form returns true for the same text. With the bounded loop, an empty text is found count times and the wait ends, so the simple overload keeps its answer and the counted one gains a sensible answer. A count of 0 or less still succeeds immediately.

In Pump, the result of poll is tested for zero, then for an error other than EINTR, and then for being positive before each of the two reads. I handle the interrupted call first with continue, which goes back to the loop condition just as the present code does after skipping both reads. Any other result of zero or below then returns false, and the two reads only need to look at revents. I keep the reaction to any event instead of narrowing it to POLLIN, because a hang-up without data still has to reach read.

I leave the public signatures as they are, so the tests that call these waits need no change. A test of this class should pin down a port delivered in two writes, an address without its own colon being refused, and a counted wait that succeeds at exactly count occurrences but times out with one fewer. An empty text passed to both WaitStderr overloads is worth checking as well, because that is where they differ today.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kListening = "parlan-serverd: listening on ";
+
+// The line that starts with kListening, without its line break, or nothing while it is incomplete.
+// The line break is required so that a port split over two reads, "80" and then "80\n", is not
+// taken as 80.
+std::optional<std::string_view> ListeningLine(std::string_view text) {
+    std::size_t start = text.find(kListening);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
 
 // Never negative, since poll takes a negative timeout as no limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -106,41 +119,41 @@
         // special case.
         pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         int ready = poll(fds, 2, RemainingMs(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The deadline has passed, or poll failed.
+        if (ready <= 0)
             return false;
         // Any event counts, not just POLLIN: a hang-up without data must reach read, or poll would
         // return at once again and again.
-        if (ready > 0 && fds[0].revents != 0)
+        if (fds[0].revents != 0)
             ReadPipe(outFd_, out_);
-        if (ready > 0 && fds[1].revents != 0)
+        if (fds[1].revents != 0)
             ReadPipe(errFd_, err_);
     }
     return true;
 }
 
 std::optional<uint16_t> ServerProcess::WaitListening(Clock::time_point deadline) {
-    // Waits for the line break as well, so that a port split over two reads, "80" and then "80\n",
-    // is not taken as 80.
-    auto lineEnd = [this] {
-        std::size_t start = err_.find(kListening);
-        return start == std::string::npos ? std::string::npos : err_.find('\n', start);
+    // A view into err_. It stays valid after Pump, which reads nothing more once this is found.
+    std::optional<std::string_view> line;
+    auto found = [&] {
+        line = ListeningLine(err_);
+        return line.has_value();
     };
-    if (!Pump(deadline, [&] { return lineEnd() != std::string::npos; }))
+    if (!Pump(deadline, found))
         return std::nullopt;
-    // The port follows the address's last colon: "0.0.0.0:N", "[::]:N".
-    std::size_t start = err_.rfind(':', lineEnd()) + 1;
-    // For "[::]:8080" the text after the last colon is "8080". atoi gives 0 for text without
-    // digits, which is refused below.
-    int port = std::atoi(err_.substr(start, lineEnd() - start).c_str());
+    // The port follows the address's last colon: "0.0.0.0:N", "[::]:N". An address without a colon
+    // leaves the one in kListening, and atoi gives 0 for the words after it, which is refused below.
+    std::string digits(line->substr(line->rfind(':') + 1));
+    int port = std::atoi(digits.c_str());
     if (port <= 0 || port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
 }
 
 bool ServerProcess::WaitStderr(std::string_view text, Clock::time_point deadline) {
-    return Pump(deadline, [&] { return err_.find(text) != std::string::npos; });
+    return WaitStderr(text, 1, deadline);
 }
 
 bool ServerProcess::WaitStdoutSize(std::size_t size, Clock::time_point deadline) {
@@ -149,11 +162,15 @@
 
 bool ServerProcess::WaitStderr(std::string_view text, int count, Clock::time_point deadline) {
     return Pump(deadline, [&] {
-        int seen = 0;
-        for (std::size_t at = err_.find(text); at != std::string::npos;
-             at = err_.find(text, at + text.size()))
-            ++seen;
-        return seen >= count;
+        std::size_t at = 0;
+        // Bounded by count, so that an empty text, which never moves at, ends the loop too.
+        for (int seen = 0; seen < count; ++seen) {
+            at = err_.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += text.size();
+        }
+        return true;
     });
 }
 
